Make the instara wine tests set up their registry entries faster. Today the fixture starts wine separately for every single registry value. The case with entries that do not qualify therefore starts wine ten times before the setup plan is even written, and the case without a setup program does so twice. Each start is overhead that checks nothing about instara.exe. A case should be able to put all its uninstall values into the registry with one start of wine. The keys, value names and data must stay exactly as they are, and a failed registry write must still fail the test.

The slow part here is the preparation of the registry. `RegAdd` takes one subkey, one value name and one piece of data, and it calls `RunIn` with `wine reg add` for that single value. The cost therefore grows with the number of values. `EntriesThatDoNotQualifyArePassedOver` calls it ten times, for six entries named `A-Case` to `F-NoCommand`, and `MissingSetupProgramIsReportedAndTheSearchGoesOn` calls it twice. Each call creates a process, loads wine and `reg`, writes one string and ends. The write itself is probably negligible beside the start, so nearly all of that time is repeated start-up.

The values of a case are all known before the first one is written, and nothing in the test reads the registry between the calls. They can therefore travel together. `reg` has an `import` command that reads a registry file holding any number of keys and values, so one process can do the work of ten. I keep the name `RegAdd`, but it now takes a vector of `RegValue`, a small struct with the same three strings in the same order as the old parameters. The calls in the two tests stay almost as readable as before, as a table of entries.

I considered two other ways. Writing straight into the prefix's `system.reg` would need no wine at all, but it would tie the tests to wine's own storage format and to the moment when the wine server loads and saves that file. Starting several `reg add` processes at once would hide some of the waiting but still pay for every start. An import keeps the write inside wine, through the same program that does it today, and it leaves the storage format to wine.

The registry file needs some care with its format. Inside the quotes of a value, a backslash and a double quote must each be preceded by a backslash, while the key name in square brackets is written as it is. The uninstall commands contain both characters, so a small `escaped` lambda handles the value name and the data. The header is `REGEDIT4`, which marks the plain 8-bit text format. Every string the two tests write is ASCII, so no UTF-16 conversion is needed.

Take the missing-setup case as an example. The `UninstallString` data is `ST6UNST.EXE -n "C:\Program Files\Tundrix\St4unst.log"`. Under the present lines this text goes to `reg add` as one argument after `/d`, in a process of its own, and `DisplayName` has already used another process. Under the new lines the file holds `"UninstallString"="ST6UNST.EXE -n \"C:\\Program Files\\Tundrix\\St4unst.log\""` below the key line for `Tundrascope`, and the `DisplayName` line stands in the block before it. One import reads both, and the data that reaches the registry is the same text as before.

The case with the decoys shows the larger gain. Its ten values currently mean ten runs of `wine reg add`, and they become ten short blocks in one file and a single run of `wine reg import`. Entries with several values, such as `A-Case`, repeat their key line once per value. That is legal, because a repeated key line just opens the existing key again. It also spares me any grouping logic, and the file is far too small for the repetition to matter.

One constant has to change with this. `kUninstall` begins with `HKLM`, an abbreviation that `reg add` accepts on its command line, but a registry file is expected to spell out the root key. I change it to `HKEY_LOCAL_MACHINE` and say why in a comment. It names the same key, so the entries land where they do now. The registry view should not change either, because the same `reg` program is started in the same way.

The file has to lie where wine can read it under a Windows path. I write it with `WriteAll(Unix(file), text)`, the same pairing that the missing-setup test already uses for the files of its pretended installation, and pass `C:\entries.reg` to the import. This puts it at the root of the case's own C: drive and outside `C:\medium`, so it does not lie beside instara.exe and the stand-in programs. Each case has its own prefix, so two cases cannot overwrite each other's file.

Failure handling keeps its shape: the exit status must be 0, and the tail of the output is reported otherwise. The time-out of 60 seconds now covers the whole batch instead of one value, which should be ample, since a batch is one start plus a few writes. One difference deserves attention. An import may pass over a malformed line without a failing status, whereas a malformed `reg add` command is refused. Correct escaping therefore matters more than it did.

The existing tests pin that down well enough. In the missing-setup case the Readme is opened only if instara.exe finds the entry and takes the folder out of the quoted command, so a lost value or a wrongly escaped path would leave `NotepadRuns()` without the expected line. The decoy case could not reveal this alone, because a decoy that never arrived would also be passed over. Both go through the same `RegAdd`, however, so the first guards the second. All expectations stay as they are, and I need no new case for what is purely a cheaper way to prepare the same registry.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
-const char* const kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The root key is spelled out: registry files do not take the short form HKLM.
+const char* const kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kUnavailable = "wine-unavailable.txt";
 
 std::string ReadAll(const fs::path& file) {
@@ -187,6 +188,13 @@
     };
 }
 
+// One text value of the uninstall entry `subkey`.
+struct RegValue {
+    std::string subkey;
+    std::string value;
+    std::string data;
+};
+
 std::string NotepadFor(const std::string& folder) { return "NOTEPAD.EXE " + folder + "Readme.txt"; }
 
 class InstaraUnderWine : public ::testing::Test {
@@ -241,8 +249,25 @@
         EXPECT_FALSE(fs::exists(medium / "setup_errors.txt")) << ReadAll(medium / "setup_errors.txt");
     }
 
-    void RegAdd(const std::string& subkey, const std::string& value, const std::string& data) {
-        const Ran ran = RunIn(prefix, {"wine", "reg", "add", kUninstall + subkey, "/v", value, "/d", data, "/f"}, 60);
+    // Writes all the values with one start of wine, by way of a registry file:
+    // a start for each value would cost far more than the writing.
+    void RegAdd(const std::vector<RegValue>& values) {
+        auto escaped = [](const std::string& s) {
+            std::string out;
+            for (const char c : s) {
+                if (c == '\\' || c == '"') out += '\\';
+                out += c;
+            }
+            return out;
+        };
+        std::string text = "REGEDIT4\r\n";
+        for (const auto& v : values) {
+            text += "\r\n[" + (kUninstall + v.subkey) + "]\r\n";
+            text += "\"" + escaped(v.value) + "\"=\"" + escaped(v.data) + "\"\r\n";
+        }
+        const std::string file = "C:\\entries.reg";
+        WriteAll(Unix(file), text);
+        const Ran ran = RunIn(prefix, {"wine", "reg", "import", file}, 60);
         ASSERT_EQ(ran.status, 0) << Tail(ran.output);
     }
 
@@ -286,16 +311,18 @@
 TEST_F(InstaraUnderWine, EntriesThatDoNotQualifyArePassedOver) {
     auto quoted = [](const std::string& folder) { return "ST6UNST.EXE -n \"" + folder + "St4unst.log\""; };
     const std::string decoys = "C:\\Decoys\\";
-    RegAdd("A-Case", "DisplayName", "TundraScope");
-    RegAdd("A-Case", "UninstallString", quoted(decoys + "Case\\"));
-    RegAdd("B-Other", "DisplayName", "Tundrascope Viewer");
-    RegAdd("B-Other", "UninstallString", quoted(decoys + "Other\\"));
-    RegAdd("C-NoQuote", "DisplayName", "Tundrascope");
-    RegAdd("C-NoQuote", "UninstallString", decoys + "NoQuote\\St4unst.log");
-    RegAdd("D-NoProgram", "DisplayName", "Tundrascope");
-    RegAdd("D-NoProgram", "UninstallString", quoted(decoys + "NoProgram\\"));
-    RegAdd("E-NoName", "UninstallString", quoted(decoys + "NoName\\"));
-    RegAdd("F-NoCommand", "DisplayName", "Tundrascope");
+    RegAdd({
+        {"A-Case", "DisplayName", "TundraScope"},
+        {"A-Case", "UninstallString", quoted(decoys + "Case\\")},
+        {"B-Other", "DisplayName", "Tundrascope Viewer"},
+        {"B-Other", "UninstallString", quoted(decoys + "Other\\")},
+        {"C-NoQuote", "DisplayName", "Tundrascope"},
+        {"C-NoQuote", "UninstallString", decoys + "NoQuote\\St4unst.log"},
+        {"D-NoProgram", "DisplayName", "Tundrascope"},
+        {"D-NoProgram", "UninstallString", quoted(decoys + "NoProgram\\")},
+        {"E-NoName", "UninstallString", quoted(decoys + "NoName\\")},
+        {"F-NoCommand", "DisplayName", "Tundrascope"},
+    });
 
     std::vector<std::string> plan;
     for (const char* d : {"Case", "Other", "NoQuote", "NoName", "NoProgram"}) {
@@ -326,8 +353,10 @@
 
 TEST_F(InstaraUnderWine, MissingSetupProgramIsReportedAndTheSearchGoesOn) {
     fs::remove(medium / "Setup132.exe");
-    RegAdd("Tundrascope", "DisplayName", "Tundrascope");
-    RegAdd("Tundrascope", "UninstallString", "ST6UNST.EXE -n \"" + kInstallDir + "St4unst.log\"");
+    RegAdd({
+        {"Tundrascope", "DisplayName", "Tundrascope"},
+        {"Tundrascope", "UninstallString", "ST6UNST.EXE -n \"" + kInstallDir + "St4unst.log\""},
+    });
     for (const char* name : {"tundrix.exe", "Readme.txt", "St4unst.log"}) WriteAll(Unix(kInstallDir + name), "x");
     // A log dated ahead of the run is the only way it can look fresh here.
     fs::last_write_time(Unix(kInstallDir + "St4unst.log"), fs::file_time_type::clock::now() + std::chrono::hours(1));
